`md5_floor lanes` always measures the lanes with the instruction set picked by default, so on a processor with several the slower ones cannot be timed. Accept an optional routine name after BYTES. If the processor does not have that routine, say so and list those it has.

The lanes mode takes exactly STREAMS and BYTES: its condition is `argc == 4`, and nothing in that branch chooses a routine. According to the `md5lanes` header, the quickest routine is then used, so on a machine with both "avx512vl" and "avx2" the printed floor is always the one for "avx512vl". Someone who wants to know what the hash costs on an AVX2-only machine needs that other machine. The header already offers `UseRoutine` and `RoutineNames`, so the benchmark only has to pass a name through.

I make the name an optional fourth word of the lanes mode rather than a mode of its own, because the work being timed is the same and only the routine differs. An environment variable would also work, but every other input here is a positional argument. Without the name, `UseRoutine` is not called and the default stays in force. The choice comes after the `Available()` check, so a processor without a vector unit still gets its present message. It also comes before `Data` and `Timed`, so neither the choice nor a failure is part of the timed work.

`UseRoutine` returns false for a name the processor does not run. Carrying on with the default there would print a number under the wrong label, so I stop with exit status 1 and list the names from `RoutineNames`. The header comment and the usage text have to show the optional argument too.

Today `md5_floor lanes 8 1048576 avx2` has `argc` 5, fails the condition, and ends at the usage text with status 2. With the change it selects "avx2" and times eight streams of 1048576 bytes. `md5_floor lanes 8 1048576 sse2` also gives the usage text today; it will report that there is no routine sse2, followed by the names available. A test should pin down that failure and its status, that a name from `RoutineNames` is accepted, and that the form with two numbers still runs.

@@ -3,9 +3,12 @@
 // prints it beside `cp -a` so that a copy slower than cp shows how much of
 // it the hash itself takes.
 //
-//   md5_floor lanes STREAMS BYTES   STREAMS streams of BYTES each through the
+//   md5_floor lanes STREAMS BYTES [ROUTINE]
+//                                   STREAMS streams of BYTES each through the
 //                                   lanes, on one thread, in the worker's
-//                                   buffer-sized steps
+//                                   buffer-sized steps; with the instruction
+//                                   set ROUTINE ("avx2"), or the quickest this
+//                                   processor has when none is named
 //   md5_floor one BYTES             one stream of BYTES on one core (the
 //                                   multi-hasher's MD5)
 //   md5_floor pair BYTES            two streams of BYTES on one core, side
@@ -99,9 +102,18 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "lanes" && argc == 4) {
+  if (mode == "lanes" && (argc == 4 || argc == 5)) {
     if (!md5lanes::Available()) {
       std::fprintf(stderr, "md5_floor: no vector unit for the lanes\n");
+      return 1;
+    }
+    if (argc == 5 && !md5lanes::UseRoutine(argv[4])) {
+      std::string names;
+      for (const std::string_view name : md5lanes::RoutineNames()) {
+        names += ' ';
+        names += name;
+      }
+      std::fprintf(stderr, "md5_floor: no routine %s for the lanes; this processor has:%s\n", argv[4], names.c_str());
       return 1;
     }
     const auto data = Data(std::strtoull(argv[3], nullptr, 10));
@@ -116,6 +128,7 @@
     const auto data = Data(std::strtoull(argv[2], nullptr, 10));
     return Timed([&] { One(data); });
   }
-  std::fprintf(stderr, "usage: md5_floor lanes STREAMS BYTES | md5_floor one BYTES | md5_floor pair BYTES\n");
+  std::fprintf(stderr,
+               "usage: md5_floor lanes STREAMS BYTES [ROUTINE] | md5_floor one BYTES | md5_floor pair BYTES\n");
   return 2;
 }
